Struct types are only tested on their own, never as the element type of a container. A name that is lost, misplaced or ignored inside a list or map could go unnoticed, although the name is all that tells two struct types apart. Please extend the script type tests to cover structs inside containers: text form, comparison, saved bytes, reading back, and data that is cut short. A failing comparison should also show which table row it came from, because different struct types print the same text. The program's behaviour must not change.

The tests treat a struct type as something that stands alone. The layout test writes `CScriptType::MakeStruct("Pt")` and expects kind 101 followed by the text, and the text table expects `"struct"` for a struct type. A list of structs or a map with a struct value is a different situation, because the name then sits one level down and has to survive recursion. That is the gap I want to close.

The name deserves this attention because it is the only thing that separates one struct type from another. A kind that goes wrong would usually show up in the text form or in the first four bytes. A wrong name inside a container changes neither, since `list<struct>` prints the same for a list of A and a list of B. Only checks that look at the name itself can catch the mistake.

There is a practical reason why such types are awkward to write in these tests. `MakeContainer` takes a kind for the element, as in `CScriptType::MakeContainer(kKindVector, kKindDecor)`, and a bare kind cannot carry a struct name. The layout test already meets a similar limit and works around it with an immediately invoked lambda that builds a vector and calls `AddElementType`. I want one small helper, `ContainerOf`, that takes the container kind and whole element types in order. The lambda then becomes a single call.

I considered `MakeMap` for the map cases, since it does take whole types. It would leave lists and vectors without an equivalent, and the tables would mix two ways of building the same thing. `ContainerOf` goes through the public constructor and `AddElementType`, so it needs nothing new from the class. A second helper, `ListOfStruct`, keeps the most common case short enough to fit in a table row.

For comparison, the new rows pin both directions. `list<A>` against `list<A>` is the same and accepted, while `list<A>` against `list<B>` is neither. With variant, the order matters: a declared `list<variant>` accepts an actual `list<A>`, but a declared `list<A>` refuses an actual `list<variant>`. A vector of lists puts the differing name two levels down, and a map with a string key puts it in the second position, so an implementation that only looks at the first element type fails there.

The failure message of that loop needs help as well. At present both checks append only `c.a.ToString()` and `c.b.ToString()`. For `list<A>` against `list<B>` that gives `list<struct> list<struct>`, which is exactly what the matching `list<A>` row prints too. I put the row number in front, computed from the position of `c` in `cases`, so that a failure leads to one row. Changing `ToString` to include names is no option, because its text form is program behaviour that the text table fixes.

The saved layout follows from the rule that a container writes its kind, its count and then each element type in the same form. A list of `Pt` is therefore 201, 1, 101 and then the text with its closing 0 byte. I also want a map whose key is the struct and whose value is int, because something then follows the name. Its bytes are 203, 2, 101, the text, and 2. Both expectations are built by hand, independently of the reader.

The round-trip loop has a weakness of its own. It checks `CScriptType::IsSame(back, type)` and then `GetStructName` on the outermost type. For a list of `Point`, the outermost name is empty on both sides, so that second check says nothing about the element. Suppose reading gave back a list whose struct had no name: the only remaining guard would be `IsSame`, and if `IsSame` ignored nested names as well, the test would pass.

I therefore compare the parts directly as well. `ExpectSameParts` checks the kind, the struct name and the element count, then descends into each element type. In the same example it finds an empty name against `Point` and fails, whatever `IsSame` believes. It covers the old top-level name check, so nothing is lost, and `IsSame` stays in the loop because its agreement with the round trip is worth testing too. The count is asserted rather than expected, so that the helper does not go on to compare elements that are not there.

The types added to the round trip are a list of `Point`, a vector holding such a list, and a map from `Point` to a list of `Size`. The last one holds two different names at different depths, so a reader that mixed them up or reused one buffer carelessly would be caught. A scoped trace with the text form replaces the message on the `IsSame` check, because the failures inside the helper need that context as well.

Reading one type from a buffer that ends with it does not show where the reader stops. The name is the one field of a type whose length varies, so I want a type placed directly behind a list of `Pt`. The list takes three four-byte numbers and three bytes of text, 15 bytes in all, and the int type after it starts at position 15. The test expects that position after the first read, then reads the int and expects the position to equal the size of the data. Leaving the 0 byte unread would give 14 and turn the next kind into nonsense.

Damaged data currently comes as a few chosen arrays, which leaves most cut points untried. A map from `Pt` to int is 19 bytes long, and every shorter length must end in `CException_IO`, since the layout always tells the reader that more is due. Lengths 0 to 18 cover an empty buffer, a split number, a missing count, a name without its 0 byte, and a complete key without a value. The loop adds the length to the message.

A loop that only expects exceptions could pass for the wrong reason, for instance if this particular map were refused altogether. I therefore read the uncut bytes first and expect no exception. The existing arrays stay as they are, because a count that promises too much is a different fault from a plain cut, and the deep nesting check after them is untouched.

None of this asks anything new of the class. The headers state that equality is recursive and includes the struct name, that a container stores each element type in the same layout, and that a read past the end throws `CException_IO`. The new expectations only apply those rules one or two levels further down. I still have to run the suite to confirm it, and if one of these checks fails, I would take that as a defect in the class and not as a reason to weaken the check.

@@ -17,6 +17,31 @@
 CScriptType Marked(CScriptType type) {
   type.SetReference(true);
   return type;
+}
+
+// A container type with whole types as its elements, in order. MakeContainer takes only the kind of the
+// element, which cannot carry the name of a struct.
+CScriptType ContainerOf(std::int32_t containerKind, std::initializer_list<CScriptType> elements) {
+  CScriptType type(containerKind);
+  for (const CScriptType& element : elements) {
+    type.AddElementType(element);
+  }
+  return type;
+}
+
+CScriptType ListOfStruct(const std::string& structName) {
+  return ContainerOf(kKindList, {CScriptType::MakeStruct(structName)});
+}
+
+// Compares kind, struct name and element types at every depth without the help of IsSame, which is itself
+// under test here.
+void ExpectSameParts(const CScriptType& actual, const CScriptType& expected) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.GetStructName(), expected.GetStructName());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ExpectSameParts(actual.GetElementType(i), expected.GetElementType(i));
+  }
 }
 
 TEST(ScriptTypeTest, KindNames) {
@@ -45,6 +70,9 @@
       {Marked(CScriptType(kKindInt)), "int*"},
       {Marked(ListOf(kKindInt)), "list<int>*"},
       {CScriptType::MakeContainer(kKindVector, kKindDecor), "vector<decor>"},
+      // The name of a struct is left out inside a container too.
+      {ListOfStruct("Point"), "list<struct>"},
+      {ContainerOf(kKindMap, {CScriptType(kKindString), ListOfStruct("Point")}), "map<string,list<struct>>"},
   };
   for (const auto& [type, text] : cases) {
     EXPECT_EQ(type.ToString(), text);
@@ -79,25 +107,37 @@
       {MapOf(kKindString, kKindVariant), MapOf(kKindString, kKindInt), false, true},
       {MapOf(kKindInt, kKindInt), MapOf(kKindString, kKindInt), false, false},
       {MapOf(kKindString, kKindInt), MapOf(kKindString, kKindInt), true, true},
+      // The name of a struct counts at any depth and in any position, not only for a struct on its own.
+      {ListOfStruct("A"), ListOfStruct("A"), true, true},
+      {ListOfStruct("A"), ListOfStruct("B"), false, false},
+      {ListOf(kKindVariant), ListOfStruct("A"), false, true},
+      {ListOfStruct("A"), ListOf(kKindVariant), false, false},
+      {ContainerOf(kKindVector, {ListOfStruct("A")}), ContainerOf(kKindVector, {ListOfStruct("B")}), false, false},
+      {ContainerOf(kKindMap, {CScriptType(kKindString), CScriptType::MakeStruct("A")}),
+       ContainerOf(kKindMap, {CScriptType(kKindString), CScriptType::MakeStruct("B")}), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CScriptType::IsSame(c.a, c.b), c.same) << c.a.ToString() << " " << c.b.ToString();
-    EXPECT_EQ(CScriptType::Accepts(c.a, c.b), c.accepts) << c.a.ToString() << " " << c.b.ToString();
+    // Struct types of different names print alike, so the message needs the row number (from 0) as well.
+    const auto row = &c - cases;
+    EXPECT_EQ(CScriptType::IsSame(c.a, c.b), c.same)
+        << "row " << row << ": " << c.a.ToString() << " " << c.b.ToString();
+    EXPECT_EQ(CScriptType::Accepts(c.a, c.b), c.accepts)
+        << "row " << row << ": " << c.a.ToString() << " " << c.b.ToString();
   }
 }
 
 TEST(ScriptTypeTest, SerialisedLayout) {
-  const CScriptType vectorOfMap = [] {
-    CScriptType type(kKindVector);
-    type.AddElementType(MapOf(kKindString, kKindInt));
-    return type;
-  }();
+  const CScriptType vectorOfMap = ContainerOf(kKindVector, {MapOf(kKindString, kKindInt)});
   // A type is written as its kind, then for a container the number of element types and each of
   // those in the same form. Here 200, 1 opens a vector with one element type, 203, 2 a map with
   // two, and 6, 2 are its string key and int value.
   EXPECT_EQ(Written(vectorOfMap), Ints({200, 1, 203, 2, 6, 2}));
   EXPECT_EQ(Written(CScriptType(kKindInt)), Ints({2}));
   EXPECT_EQ(Written(CScriptType::MakeStruct("Pt")), Cat({Ints({101}), Text("Pt")}));
+  // Inside a container the name follows its own kind directly, ahead of the next element type.
+  EXPECT_EQ(Written(ListOfStruct("Pt")), Cat({Ints({201, 1, 101}), Text("Pt")}));
+  EXPECT_EQ(Written(ContainerOf(kKindMap, {CScriptType::MakeStruct("Pt"), CScriptType(kKindInt)})),
+            Cat({Ints({203, 2, 101}), Text("Pt"), Ints({2})}));
   // The reference flag is not saved: the marked int gives the same single number as the plain one.
   EXPECT_EQ(Written(Marked(CScriptType(kKindInt))), Ints({2}));
 }
@@ -105,11 +145,14 @@
 TEST(ScriptTypeTest, RoundTrips) {
   const CScriptType types[] = {CScriptType::MakeStruct("Point"), ListOf(kKindInt),
                                CScriptType::MakeMap(CScriptType(kKindString), SetOf(kKindColor)),
-                               CScriptType(kKindVoid)};
+                               CScriptType(kKindVoid), ListOfStruct("Point"),
+                               ContainerOf(kKindVector, {ListOfStruct("Point")}),
+                               ContainerOf(kKindMap, {CScriptType::MakeStruct("Point"), ListOfStruct("Size")})};
   for (const CScriptType& type : types) {
+    SCOPED_TRACE(type.ToString());
     const CScriptType back = ReadBack<CScriptType>(Written(type));
-    EXPECT_TRUE(CScriptType::IsSame(back, type)) << type.ToString();
-    EXPECT_EQ(back.GetStructName(), type.GetStructName());
+    EXPECT_TRUE(CScriptType::IsSame(back, type));
+    ExpectSameParts(back, type);
   }
   // Reading clears the reference flag; a count of 0 or less reads no element types.
   Bytes data = Ints({201, -3});
@@ -123,12 +166,35 @@
   EXPECT_EQ(stream.GetReadPosition(), 8u);
 }
 
+TEST(ScriptTypeTest, ReadStopsAfterStructElement) {
+  // The name is the one part of a type whose length varies. The list takes three numbers and the three bytes
+  // of "Pt" with its 0 byte, so the int type behind it starts at position 15.
+  Bytes data = Cat({Ints({201, 1, 101}), Text("Pt"), Ints({2})});
+  CBinaryStream stream(false, &data);
+  CScriptType list;
+  list.Serialize(stream);
+  ExpectSameParts(list, ListOfStruct("Pt"));
+  EXPECT_EQ(stream.GetReadPosition(), 15u);
+  CScriptType next;
+  next.Serialize(stream);
+  ExpectSameParts(next, CScriptType(kKindInt));
+  EXPECT_EQ(stream.GetReadPosition(), data.size());
+}
+
 TEST(ScriptTypeTest, DamagedDataIsAReadError) {
   // In turn: a vector that announces two element types but holds one, a struct name without its
   // closing 0 byte, and half of a four-byte kind.
   const Bytes cases[] = {Ints({200, 2, 2}), Cat({Ints({101}), Bytes{'A', 'b'}}), Bytes{2, 0}};
   for (const Bytes& bytes : cases) {
     EXPECT_THROW(ReadBack<CScriptType>(bytes), CException_IO);
+  }
+  // A map with a struct key reads when it is whole and fails at every shorter length, whether the cut falls
+  // in a number, in the name or between the two element types.
+  const Bytes whole = Written(ContainerOf(kKindMap, {CScriptType::MakeStruct("Pt"), CScriptType(kKindInt)}));
+  EXPECT_NO_THROW(ReadBack<CScriptType>(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(ReadBack<CScriptType>(cut), CException_IO) << length;
   }
   // Element types nested deeper than any script declares are refused before the stack is at risk.
   Bytes deep;
